Some editor tests pass even when the behaviour they describe is broken. The parameter binding test says bindings are live both ways, but the host moves everything to a quarter of travel, where some defaults already sit. It never checks that the bypass button follows the host, nor that moving a slider reaches the host. The constrained resize check would also accept a window that ignored the request. These tests should fail when a control stops following its parameter, when a parameter stops following its control, or when the oversized resize request has no effect.

The binding test states that a host change shows in the control and a control change shows in the host. What it does is weaker. It sets every parameter to 0.25 from the host, pumps messages, and expects each slider to stand at 0.25 of its travel. A slider attachment also gives its control the parameter's current value when it is created, so a parameter whose default is already at 0.25 satisfies that expectation before the host does anything.

Such defaults exist. `harmonics.odd` runs linearly from 0 to 100 with a default of 25, and `saturation.drive` runs linearly from 0 to 24 with a default of 6. Both are at 0.25 when the editor opens. If the slider for `harmonics.odd` stopped following host changes, the present lines would read 0.25 before and after the pump, and the test would pass.

The other direction is thinner still. Only the bypass button is moved from the editor side, and only to on. No slider is moved, so a slider whose changes never reach its parameter goes unnoticed. In the host direction it is bypass that is missing, because the checking loop skips it and nothing else looks at the button after the host has written 0.25.

I could replace 0.25 with a number that is no parameter's default, but that only holds until someone changes a default, and then the check silently goes blind again. Two host positions avoid this. I use 0.75 first and 0.25 second, so whatever the defaults are, the second position is always a move. With a dead binding on `harmonics.odd`, the first pass now finds the slider at 0.25 where 0.75 is expected, far outside the 1.0e-5 tolerance. Comparing shares of travel still suits linear and skewed ranges alike, and both positions are well away from the ends.

Bypass can share those two passes. The existing check already treats a parameter value of at least 0.5 as on, so the button should be on at 0.75 and off at 0.25. That also leaves it off before the test switches it by hand, so switching it on is a real change. Switching it off again afterwards and expecting a value below 0.5 covers the return path, which a binding that only ever sets the parameter would fail.

For the sliders, the loop that checks names and readouts already visits each of them, so the control-to-host check fits there. The host has just left them at 0.25, and I set each one to the value at 0.75 of its own travel with `sendNotificationSync`. `proportionOfLengthToValue` is the inverse of the conversion the host check uses, so one number serves all ranges. The notification runs the listeners before the call returns, so I can read the normalised parameter value straight away and expect 0.75. The name, title and readout checks don't depend on the position and stay in that loop.

The resize test has the same weakness. It asks for 4000 by 900, then requires a width of at most 2304, and the comment there asks only for the right ratio and for the size to be stored. The editor opens at 1152 by 768 when no width is stored, and that size meets all of this if the request is ignored. Both requested sides are larger than the opening ones, so the window must grow whether the constrainer derives the height from the width or the width from the height. I therefore remember the opening width and require a larger one. If the request is ignored, the comparison is 1152 against 1152 and fails.

I don't pin the exact constrained size, because the comment there deliberately leaves it open. What the tests should pin down is that something moved and that it arrived on the other side. The failure messages for the host passes should name the position as well as the id, since the same parameter is now checked twice.

@@ -118,8 +118,12 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 1536);
 
     // The corner resizer works through the same constrainer.
+    const auto openedWidth = editor.getWidth();
     editor.setBoundsConstrained ({ 0, 0, 4000, 900 });
     EXPECT_LE (editor.getWidth(), 2304);
+    // Both requested sides exceed the opening size, so the window has to grow. The other checks
+    // would hold as well for a window that ignored the request.
+    EXPECT_GT (editor.getWidth(), openedWidth);
     // Whole pixel sizes can't hold the ratio exactly, for example 1000 / 667 = 1.4993, hence the
     // tolerance. The exact size is left open; it has to respect the maximum width and the ratio,
     // and be stored.
@@ -156,13 +160,29 @@
         EXPECT_EQ (bound.count (id), 1u) << id;
 
     // The bindings are live both ways: a host change shows in the control, a control change in the host.
-    for (const auto* id : kParameterIds)
-    {
-        auto& parameter = harness.parameter (id);
-        parameter.setValueNotifyingHost (0.25f);
-    }
-
-    test::pump (50);
+    // The host moves to two positions, because a control opens at its parameter's default: where
+    // that is 0.25 already, as for harmonics.odd, a control that never moves would pass at 0.25.
+    for (const auto travel : { 0.75f, 0.25f })
+    {
+        for (const auto* id : kParameterIds)
+            harness.parameter (id).setValueNotifyingHost (travel);
+
+        test::pump (50);
+
+        for (const auto* id : kParameterIds)
+        {
+            if (juce::String (id) == "bypass")
+                continue;
+
+            auto& control = harness.control (id);
+            // Compared as a share of travel, not as a value, so one number holds for linear and
+            // skewed ranges alike.
+            EXPECT_NEAR (control.valueToProportionOfLength (control.getValue()), travel, 1.0e-5) << id << " at " << travel;
+        }
+
+        // Bypass is a button: on from half travel upwards.
+        EXPECT_EQ (editor.bypassButton->getToggleState(), travel >= 0.5f) << "bypass at " << travel;
+    }
 
     for (const auto* id : kParameterIds)
     {
@@ -170,9 +190,9 @@
             continue;
 
         auto& control = harness.control (id);
-        // Compared as a share of travel, not as a value, so 0.25 holds for linear and skewed
-        // ranges alike.
-        EXPECT_NEAR (control.valueToProportionOfLength (control.getValue()), 0.25, 1.0e-5) << id;
+        // The host left the control at 0.25, so this is a real move, and it must reach the host.
+        control.setValue (control.proportionOfLengthToValue (0.75), juce::sendNotificationSync);
+        EXPECT_NEAR (harness.parameter (id).getValue(), 0.75, 1.0e-5) << id;
         EXPECT_EQ (control.getName(), harness.parameter (id).getName (64)) << id;
         EXPECT_EQ (control.getTitle(), harness.parameter (id).getName (64)) << id;
         ASSERT_NE (control.readout, nullptr) << id;
@@ -183,6 +203,8 @@
     // parameter can be read without pumping.
     editor.bypassButton->setToggleState (true, juce::sendNotificationSync);
     EXPECT_GE (harness.value ("bypass"), 0.5f);
+    editor.bypassButton->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_LT (harness.value ("bypass"), 0.5f);
 }
 
 TEST (EditorStructure, ControlsSitAtTheirPlacesWithTheirCaptionsAndTooltips)
